Word-wrapped static text does not cope with a word wider than its element. The word runs past the edge on a single line, and if it comes first, an empty line appears above it. Where the element has room for text, such a word should continue on as many lines as it needs, without that empty line. The reported text height and width should also match the font in use after a skin font change, even before the next draw. Lines left over from a moment without a skin or font must not be reused. Text whose words all fit must wrap as it does today.

Wrapping happens in breakText, which collects characters into word, keeps the separators since the last word in breaks, and builds the output in line. When a word ends, its width and the width of the pending separators are added to length, and the sum is compared with room. If the sum is too large, the current line is pushed and the word becomes the next line. That second step never asks whether the word fits on a line by itself, so a word wider than room simply becomes a line wider than room.

The same branch explains the empty line. It pushes line unconditionally, and when the long word is the first one, line is still empty. With 10 units per character and a room of 60, "abcdefgh" gives an empty line followed by the whole word at 80 units. The text therefore starts one line too low, still overflows, and getTextHeight counts two lines where only one carries text.

Wrapped lines are not a corner feature. addStaticText turns word wrap on by default, so ordinary labels take this path. File paths, identifiers and languages that use few spaces all produce long runs without a separator, and in a narrow label those are exactly the texts that spill over.

I want to cut such a word into pieces that each stay under room, using the same strict comparison the rest of the wrapping uses. The last piece must stay open as the current line, so that following words can join it. Putting every piece on a finished line would be simpler, but it would leave a short remainder alone and waste height.

A long word that follows other text could also start in the space left on the current line. I prefer to end that line first. The existing rule already moves a word that does not fit to a new line, and keeping to it means the reader sees as much of the word as possible in one piece. If the line is still empty, there is nothing to end, and skipping the push is what removes the leading blank.

Take "ab abcdefgh i" with the same widths. Today it becomes "ab", "abcdefgh" and "i", because the long word leaves length at 80 and the final letter cannot join it. With the split, "ab" is pushed, "abcde" is 50 units wide, and adding "f" would reach 60, which is not under the room, so "abcde" is pushed too. "fgh" is 30 units, and " i" brings it to 50, so the lines are "ab", "abcde" and "fgh i".

Two limits need care. A room smaller than one glyph must still make progress, so each piece takes at least one character whatever its width. A room of zero or less is different: the element has no space for text at all, and cutting there would turn a long text into one line per character. In that case I keep the present behaviour, where each word gets its own line.

The last character of the text is special today. It is measured separately and added to the word's width, but it only reaches the line through breaks after the loop. A split has to include it when it is part of the word, or the final letter could land outside the room. I keep the separate measurement, so the fit test gives the same answer as before, and then append the character to the word unless it is a separator.

A trailing separator still counts in the fit test. "abcde " with a room of 60 measures 60, so today it yields an empty line and then the text. Under the new rule the word plus its trailing space is too wide for any line, the empty line is skipped, and the word stays in one piece with the space behind it. That is one line instead of two, which is the blank line problem again in a milder form.

The size queries belong to this work as well. getTextHeight multiplies the current font's height by the number of stored lines, and getTextWidth measures those stored lines with the current font, but the lines may have been broken with another font. draw notices this through LineBreakFont, while the queries do not. If the skin font changes from 10 to 20 units per character, "ab cd ef" still reports two lines and a width of 100 until it is drawn, although three lines of at most 40 units are right. Once long words are split too, the line count depends on the font even more.

The queries are const, so they cannot call breakText. Making the stored lines mutable would need a change to the class declaration, and it would change what getBrokenLines returns as a side effect of asking for a height. Moving the wrapping into a helper local to this file avoids both: the helper takes the text, the font and the room and returns the lines. The queries use the stored lines while LineBreakFont matches and otherwise break a copy of the text. This costs a fresh breaking per query until the next draw, which I accept because a font change is rare.

There is a related hole in how LineBreakFont is kept. breakText clears the lines and then returns if there is no font, leaving LineBreakFont at its old value. If the same font comes back, draw sees a match and paints no lines at all. Without a skin it returns even earlier, so a text set at that moment keeps the old lines under a matching font. Resetting LineBreakFont to null at the start of breakText settles both cases, because any early return then leaves a value that no usable font equals. With wrapping off the reset does no harm, since the unwrapped paths read neither the lines nor LineBreakFont, and setWordWrap breaks the text again when it is turned on.

The handling of CR LF stays as callers see it now. breakText removes the LF from Text, so getText on wrapped text returns the shortened form, and I do not want to change that here. The helper performs the removal on the string it is given: breakText passes Text itself, and the queries pass their copy, so a const query leaves the element's text alone. The rules for a forced break, for a single hyphen at a wrap and for the extra empty line after a final line feed move over unchanged.

Tests should pin the two examples with the long word, one with the word first and one with it in the middle, by comparing getBrokenLines. "ab cd ef" must still give "ab cd" and "ef", and empty text must still give one empty line. A room below one glyph should give one character per line, and a room of zero or less should leave words whole. For the font handling, a test should change the skin font and check both size queries before any draw, then remove the font, set a new text, restore the same font, and check that draw paints the new text.

@@ -2,6 +2,8 @@
 #include "zorvex/gui/CGUIStaticText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zorvex/gui/IGUIEnvironment.h"
 #include "zorvex/gui/IGUIFont.h"
@@ -10,6 +12,153 @@
 #include "zorvex/video/IVideoDriver.h"
 
 namespace zorvex::gui {
+
+namespace {
+
+// Wrapped lines must stay narrower than this in an element with the given rectangle.
+s32 wrapRoom(const core::rect<s32>& rectangle)
+{
+  return rectangle.getWidth() - 6;
+}
+
+// Greedy wrapping: Word collects characters, Breaks holds the separators seen since the last word,
+// and Line is the output so far. At 10 units a character and a room of 60, "ab cd ef" reaches 50
+// with "ab cd"; the last word would make it 80, so the lines become "ab cd" and "ef". A word that
+// is too wide for any line is cut: "abcdefgh" becomes "abcde" and "fgh". Empty text still yields
+// one empty line.
+class LineBreaker
+{
+public:
+  LineBreaker(const IGUIFont& font, s32 room, std::vector<core::stringw>& lines)
+      : Font(font), Room(room), Lines(lines)
+  {
+  }
+
+  void run(const core::stringw& text)
+  {
+    const wchar_t* chars = text.c_str();
+    const std::size_t size = text.size();
+    for (std::size_t i = 0; i < size; ++i)
+    {
+      const bool forced = chars[i] == L'\r' || chars[i] == L'\n';
+      const wchar_t c = forced ? L' ' : chars[i];
+      const bool separator = c == L' ' || c == L'-' || c == 0;
+      const bool last = i + 1 == size;
+      // The last character always falls through, even inside a word, so that the final word is
+      // placed before the loop ends.
+      if (!separator && !last)
+      {
+        Word += c;
+        continue;
+      }
+      if (!Word.empty() || last)
+      {
+        s32 wordLength = widthOf(Word);
+        if (last)
+        {
+          // The fit test covers the last character too, even when it is a separator.
+          const wchar_t alone[2] = {c, 0};
+          wordLength += Font.getDimension(alone).Width;
+        }
+        if (!separator)
+          Word += c;
+        placeWord(wordLength);
+      }
+      if (separator)
+        Breaks += c;
+      // A line feed or carriage return ends the line whatever its width. Text ending in one
+      // therefore gets a further empty line from the call after the loop.
+      if (forced)
+        endLine();
+    }
+    endLine();
+  }
+
+private:
+  s32 widthOf(const core::stringw& text) const { return Font.getDimension(text.c_str()).Width; }
+
+  void placeWord(s32 wordLength)
+  {
+    Length += widthOf(Breaks) + wordLength;
+    // The fit is strict: a line exactly as wide as the room is wrapped.
+    if (Length < Room)
+    {
+      Line += Breaks;
+      Line += Word;
+    }
+    else
+    {
+      // A single hyphen stays at the end of the line it breaks, while a pending space is dropped
+      // at the wrap.
+      if (Breaks == L"-")
+        Line += Breaks;
+      // Without any room there is no width to cut a word to, so words stay whole then.
+      if (wordLength < Room || Room <= 0)
+      {
+        Lines.push_back(Line);
+        Line = Word;
+        Length = wordLength;
+      }
+      else
+      {
+        if (!Line.empty())
+          Lines.push_back(Line);
+        splitWord();
+      }
+    }
+    Word.clear();
+    Breaks.clear();
+  }
+
+  // Cuts Word into pieces narrower than the room. The last piece stays in Line, so that the next
+  // word can follow it. A piece has at least one character, even if that alone is too wide.
+  void splitWord()
+  {
+    Line.clear();
+    Length = 0;
+    for (std::size_t i = 0; i < Word.size(); ++i)
+    {
+      core::stringw longer = Line;
+      longer += Word[i];
+      if (!Line.empty() && widthOf(longer) >= Room)
+      {
+        Lines.push_back(Line);
+        longer.clear();
+        longer += Word[i];
+      }
+      Line = longer;
+      Length = widthOf(Line);
+    }
+  }
+
+  void endLine()
+  {
+    Line += Breaks;
+    Lines.push_back(Line);
+    Line.clear();
+    Breaks.clear();
+    Length = 0;
+  }
+
+  const IGUIFont& Font;
+  const s32 Room;
+  std::vector<core::stringw>& Lines;
+  core::stringw Line, Word, Breaks;
+  s32 Length = 0;
+};
+
+// A CR LF pair must count as one break, so the LF is removed from text itself beforehand.
+std::vector<core::stringw> breakLines(core::stringw& text, const IGUIFont& font, s32 room)
+{
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == L'\r' && text[i + 1] == L'\n')
+      text.erase(i + 1, 1);
+  std::vector<core::stringw> lines;
+  LineBreaker(font, room, lines).run(text);
+  return lines;
+}
+
+} // namespace
 
 CGUIStaticText::CGUIStaticText(const wchar_t* text, bool border, IGUIEnvironment* environment, IGUIElement* parent,
                                s32 id, const core::rect<s32>& rectangle, bool background)
@@ -93,12 +242,12 @@
   breakText();
 }
 
-// Greedy wrapping: word collects characters, breaks holds the separators seen since the last word,
-// and line is the output so far. At 10 units a character and a room of 60, "ab cd ef" reaches 50
-// with "ab cd"; the last word would make it 80, so the lines become "ab cd" and "ef". Empty text
-// still yields one empty line.
+// Stores the lines for the present text, width and font. CR LF pairs in Text lose their LF here.
 void CGUIStaticText::breakText()
 {
+  // Every early return below leaves no font on record, so lines that were not renewed are never
+  // taken for current ones.
+  LineBreakFont = nullptr;
   // With wrapping off the old lines stay in place, unused, until setWordWrap turns it on and
   // breaks the text again.
   if (!WordWrap || !Environment->getSkin())
@@ -111,86 +260,7 @@
   // such as a new skin font.
   LineBreakFont = font;
 
-  const s32 room = RelativeRect.getWidth() - 6;
-  core::stringw line, word, breaks;
-  s32 length = 0;
-  std::size_t size = Text.size();
-  for (std::size_t i = 0; i < size; ++i)
-  {
-    wchar_t c = Text[i];
-    bool forced = false;
-    if (c == L'\r')
-    {
-      if (i + 1 < size && Text[i + 1] == L'\n')
-      {
-        // A CR LF pair must count as one break, so the LF is removed from Text itself, and size
-        // shrinks with it before the test for the last character.
-        Text.erase(i + 1, 1);
-        --size;
-      }
-      c = L' ';
-      forced = true;
-    }
-    else if (c == L'\n')
-    {
-      c = L' ';
-      forced = true;
-    }
-    const bool last = i + 1 == size;
-    // The last character always falls through, even inside a word, so that the final word is
-    // measured before the loop ends.
-    if (!(c == L' ' || c == L'-' || c == 0) && !last)
-    {
-      word += c;
-      continue;
-    }
-    if (!word.empty() || last)
-    {
-      s32 wordLength = font->getDimension(word.c_str()).Width;
-      if (last)
-      {
-        // The last character is not in word yet; it goes into breaks below and is appended after
-        // the loop. Its width is added here so that the fit test covers it.
-        const wchar_t alone[2] = {c, 0};
-        wordLength += font->getDimension(alone).Width;
-      }
-      length += font->getDimension(breaks.c_str()).Width + wordLength;
-      // The fit is strict: a line exactly as wide as the room is wrapped.
-      if (length < room)
-      {
-        line += breaks;
-        line += word;
-      }
-      else
-      {
-        // A single hyphen stays at the end of the line it breaks, while a pending space is dropped
-        // at the wrap.
-        if (breaks == L"-")
-          line += breaks;
-        BrokenLines.push_back(line);
-        line = word;
-        length = wordLength;
-      }
-      word.clear();
-      breaks.clear();
-    }
-    breaks += c;
-    if (forced)
-    {
-      // A line feed or carriage return ends the line whatever its width, and measuring restarts at
-      // zero. Text ending in one therefore gets a further empty line from the push after the loop.
-      line += breaks;
-      line += word;
-      BrokenLines.push_back(line);
-      line.clear();
-      word.clear();
-      breaks.clear();
-      length = 0;
-    }
-  }
-  line += breaks;
-  line += word;
-  BrokenLines.push_back(line);
+  BrokenLines = breakLines(Text, *font, wrapRoom(RelativeRect));
 }
 
 s32 CGUIStaticText::getTextHeight() const
@@ -201,9 +271,15 @@
   if (!font)
     return 0;
   const s32 height = font->getDimension(L"A").Height + font->getKerningHeight();
-  // The wrapped height relies on the lines of the latest breakText call; unwrapped text counts as
-  // one line, even when it is empty.
-  return WordWrap ? height * s32(BrokenLines.size()) : height;
+  // Unwrapped text counts as one line, even when it is empty.
+  if (!WordWrap)
+    return height;
+  if (LineBreakFont == font)
+    return height * s32(BrokenLines.size());
+  // The stored lines belong to another font, and draw has not renewed them yet. A copy of the text
+  // is broken here instead, which leaves the element as it is.
+  core::stringw text = Text;
+  return height * s32(breakLines(text, *font, wrapRoom(RelativeRect)).size());
 }
 
 s32 CGUIStaticText::getTextWidth() const
@@ -213,8 +289,16 @@
     return 0;
   if (!WordWrap)
     return font->getDimension(Text.c_str()).Width;
+  // As in getTextHeight, stored lines of another font are not measured.
+  std::vector<core::stringw> fresh;
+  if (LineBreakFont != font)
+  {
+    core::stringw text = Text;
+    fresh = breakLines(text, *font, wrapRoom(RelativeRect));
+  }
+  const std::vector<core::stringw>& lines = LineBreakFont == font ? BrokenLines : fresh;
   s32 widest = 0;
-  for (const core::stringw& line : BrokenLines)
+  for (const core::stringw& line : lines)
     widest = std::max(widest, font->getDimension(line.c_str()).Width);
   return widest;
 }
@@ -262,8 +346,9 @@
     }
     else
     {
-      // Lines measured with another font could overflow or wrap too early, so they are broken
-      // again before the height is computed.
+      // Lines measured with another font could overflow or wrap too early, and lines from a time
+      // without a skin or font can be missing or old. Both are broken again before the height is
+      // computed.
       if (LineBreakFont != font)
         breakText();
       const s32 lineHeight = font->getDimension(L"A").Height + font->getKerningHeight();
